The clipboard tests never promise two formats at once. A clipboard that asked its owner for the wrong promise, for both together, or again on a later read could therefore go unnoticed. Please cover an owner that promises two formats: reading one must ask for that one alone, a later read must reuse the rendered data, and the other promise must still be honoured.

The delayed rendering check that ends just before OwnerDestructionRendersAllOrDropsPromises counts the WM_RENDERFORMAT messages and expects exactly one. That count says how often the owner was asked, but not which format it was asked for or what happens to another promise. The owner destruction test that follows is about WM_RENDERALLFORMATS, a different message. Asking once per format, and only on demand, is the point of a null promise, so it deserves a direct check.

I want one test with two promises, CF_UNICODETEXT and a registered rich text format. Its handler renders u"plain" for the first and u"rich" for the second, so a mixed-up format shows in the data as well as in the message. The recorder already keeps the window and wparam of every message. The test can therefore check that the request went to the owner and named the right format, without any bookkeeping in the handler.

Take the read of CF_UNICODETEXT, followed by a second read after the clipboard has been closed and opened again. The existing count of 1 would not notice if the first request also rendered the rich format within the same message. In the new test the first read must return u"plain" and leave one logged request with CF_UNICODETEXT as its wparam. The second read must return u"plain" again with the count still 1. Reading the rich format then returns u"rich" and raises the count to 2, with that format in the second request. A clipboard that rendered both promises up front would fail the count after the first read if it sent two messages. If it sent only one, it would fail the later count of 2.

The fixture's Text builds a global block from a string, but nothing beside it does the reverse. The new test reads three times, and repeating the lock, copy and unlock each time would bury the message counts. I prefer a small Read next to Text, which copies the string before unlocking. The copy matters because kernel.h says that an unlocked movable block can move on its next first lock, so a pointer kept past GlobalUnlock is unsafe. When GetClipboardData returns null, Read returns an empty string. The comparison with u"plain" or u"rich" then fails cleanly instead of dereferencing null.

The handler must not open the clipboard, because it runs while the reader has it open. It also captures nothing, so it holds no reference to a local of the test that could outlive it. The vector of requests needs an ASSERT_EQ on its size before it is indexed, since a missing message would otherwise read past its end. The existing checks stay as they are, because this is only added coverage.

@@ -27,6 +27,15 @@
     std::memcpy(GlobalLock(block), text, bytes);
     GlobalUnlock(block);
     return block;
+  }
+  // The counterpart of Text, for a test that has the clipboard open. Copies the string before
+  // unlocking, since the block may move afterwards; a format without data reads as empty.
+  static std::u16string Read(UINT format) {
+    HANDLE data = GetClipboardData(format);
+    if (!data) return {};
+    std::u16string text(static_cast<const char16_t*>(GlobalLock(data)));
+    GlobalUnlock(data);
+    return text;
   }
 };
 
@@ -95,6 +104,36 @@
   EXPECT_EQ(Rec().Of(WM_RENDERFORMAT).size(), 1u);
 }
 
+TEST_F(Clipboard, EachPromiseIsRenderedOnceWhenItIsRead) {
+  HWND owner = TopLevel();
+  UINT rich = RegisterClipboardFormatW(u"Rich Text Format");
+  Rec().handlers[WM_RENDERFORMAT] = [](HWND, UINT, WPARAM w, LPARAM) {
+    SetClipboardData(static_cast<UINT>(w), Text(w == CF_UNICODETEXT ? u"plain" : u"rich"));
+    return 0;
+  };
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, nullptr);
+  SetClipboardData(rich, nullptr);
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_UNICODETEXT), u"plain");
+  CloseClipboard();
+  std::vector<Received> asked = Rec().Of(WM_RENDERFORMAT);
+  ASSERT_EQ(asked.size(), 1u) << "the other promise is not asked for";
+  EXPECT_EQ(asked[0].hwnd, owner);
+  EXPECT_EQ(asked[0].wparam, static_cast<WPARAM>(CF_UNICODETEXT));
+  // The rendered block took the place of the promise, so a later reader gets it without asking.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_UNICODETEXT), u"plain");
+  EXPECT_EQ(Rec().Of(WM_RENDERFORMAT).size(), 1u);
+  EXPECT_EQ(Read(rich), u"rich");
+  CloseClipboard();
+  asked = Rec().Of(WM_RENDERFORMAT);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].wparam, static_cast<WPARAM>(rich));
+}
+
 TEST_F(Clipboard, OwnerDestructionRendersAllOrDropsPromises) {
   HWND owner = TopLevel();
   ASSERT_TRUE(OpenClipboard(owner));
